A kept child's opaque area still describes its last drawing after part of the child has been marked invalid. A parent asking for the opaque area of its kept children then counts that part as cover, although the next drawing may leave it transparent, and a hole can show. A child that stops being opaque at an unchanged size also keeps its image without alpha, so its transparent parts come out black and its opaque area means nothing. The reported cover should hold only opaque pixels that are still valid, and a component that loses its opacity should get real transparency.

The opaque area of a kept image is a promise to the parent: under these rectangles nothing of the parent will show, so it need not be drawn. The comment at the top of the file describes it this way, with a parent gathering the rectangles of its children in its own coordinates. The promise is only good while the pixels behind it are the ones that will be painted next.

At present `invalidateAll` only clears `validArea`, and `invalidate` only subtracts the given area from it. Neither touches `opaqueArea`, which therefore keeps describing the old drawing until `render` runs again. `opaqueAreaOfKeptChildren` copies `getOpaqueArea()` for each child it visits without asking whether the pixels are still valid. `updateKeptChildren` redraws the children before it gathers their areas, so the gap concerns a direct call to `opaqueAreaOfKeptChildren`.

Take a child at position (10, 10), 100 units wide and 50 high, drawn opaque throughout at one pixel per unit. Its opaque area is the single rectangle (0, 0, 100, 50). Now the area (0, 0, 40, 50) is invalidated because that side is about to fade out. Under the present lines the parent is still told that (10, 10, 100, 50) is covered, and if it skips drawing there, the left 40 units have nothing behind them once the child redraws.

With `opaqueArea.subtract (area)` in `invalidate`, the same call leaves (40, 0, 60, 50) in the child, and the parent gets (50, 10, 60, 50). The left part counts as uncovered until it is drawn again, which at worst costs the parent some drawing that turns out to be hidden. `invalidateAll` clears the opaque area altogether, since no pixel is valid after it.

I considered making `opaqueAreaOfKeptChildren` update the children itself, but `updateKeptChildren` already does that, and a function that takes a const parent and only reads areas should not start drawing components. Skipping a child that has any invalid part would be safe too, yet it would throw away the cover of a large child because of one small repaint. Cutting the exact area keeps the rest useful.

Cutting the list has a consequence, because the same list serves painting: the top comment says that `paint` puts only the opaque and mixed pixels. After a redraw the list must be whole again, or valid opaque pixels would simply not be put. Once the tiles are known, `render` today rebuilds the lists only when `classify` reports that some tile changed its kind. A tile that was opaque before and is opaque again reports no change, so its cut rectangle would stay out until something else led to a rebuild.

So the value returned by `classify` has to mean something slightly wider: the rectangle lists are out of date. That is the case when a tile's kind differs from the known one, and also when a reread tile is opaque, because an invalidation has cut it from the list. I rename `changed` to `outdated` in both functions to match. A redrawn part whose tiles stay mixed or stay transparent still skips `rebuildAreas`, so the existing saving survives where it is correct. Rebuilding after every render would be simpler, but it would give that saving up for nothing.

There is one more way for the list to be cut: a drawing that calls `repaint` on its own component, or on something inside it, reaches `invalidate` while `render` is still running. Today this does no harm, since `validArea = bounds` afterwards covers it over. Once `invalidate` also cuts `opaqueArea`, the cut could lie outside the redrawn rectangles, where `classify` would not look, and those pixels would go missing from the painting.

To catch that, I set `validArea` to the full bounds just before `paintEntireComponent`. Whatever is missing from it afterwards was invalidated by the drawing. With (0, 0, 20, 50) being redrawn and the drawing asking for (80, 0, 20, 50), `cutWhileDrawing` holds exactly the second rectangle. It joins `redrawn`, its tiles are read again, and the list is rebuilt if any of them is opaque. `validArea` then becomes the full bounds again, so such a request still counts as satisfied, as it does now.

The second cause of a false cover sits in `sizeImage`. It returns early whenever the image is valid and has the right bounds, and it never compares the image's format with the owner's current opacity. An opaque owner gets an RGB image. If that owner is later made non-opaque at the same size, the early return keeps the RGB image, which has no alpha to clear or to classify.

For a 100 by 50 component at scale 1 the present comparison sees 100 by 50 on both sides and returns. The parts that the new drawing leaves transparent are then painted black, and the classes given to the tiles say nothing about real alpha, so the opaque area from that image cannot be trusted either. Under the new condition the same call finds that the owner is not opaque and that the image lacks an alpha channel. It goes on to create a cleared ARGB image, with nothing valid and no tiles.

I ask only for this direction. An owner that becomes opaque can keep an image with alpha, because an opaque drawing fills it completely. Requiring the exact RGB format would also be fragile: if some platform's image type reports ARGB for an image requested as RGB, the comparison would fail on every call and the image would be made anew each time. `hasAlphaChannel` answers the one question that matters here.

The edge cases come out as I want. An area that misses every opaque rectangle leaves the cover unchanged. An opaque owner at one pixel per unit loses the cut part of its area and should get its full bounds back when `render` next runs, as that branch assigns the area outright; I still have to check this against the code there. Repeated invalidations only split the list further until the next rebuild merges it. No signature changes, so callers compile as before, and the difference they can notice is a smaller area between an invalidation and the next redraw.

Tests should pin down the 100 by 50 child: full cover after `updateKeptChildren`, the area without its left 40 units after the partial invalidation, and full cover again after another update with the same drawing, which guards the rebuild. A second test should call `repaint` on another opaque part from inside `paint` and compare the painted pixels with a plain drawing. A third should switch an opaque child to non-opaque at the same size, and check that its undrawn parts leave the parent's colour showing and are missing from the cover.

@@ -5,9 +5,10 @@
  * tiles. Each tile is classed by alpha as opaque, transparent or mixed, and the tiles are merged
  * into rectangle lists, so paint puts only opaque and mixed pixels and skips transparent tiles. A
  * parent can gather the opaque rectangles of its visible, untransformed, fully opaque children in
- * its own coordinates, and uncoveredArea turns such a cover into the cells of an area it leaves
- * showing. The repaint helpers reach every cached image below a root, because repainting the root
- * by itself does not invalidate its descendants' cached images.
+ * its own coordinates, where a part marked invalid counts as uncovered until it is drawn again,
+ * and uncoveredArea turns such a cover into the cells of an area it leaves showing. The repaint
+ * helpers reach every cached image below a root, because repainting the root by itself does not
+ * invalidate its descendants' cached images.
  */
 #include "UI/KeptImages.h"
 
@@ -74,18 +75,22 @@
 }
 
 // Pixels stay as they are; with validArea empty, the next update or paint redraws the whole
-// component over them.
+// component over them. Until then the old pixels promise nothing: the next drawing may be
+// transparent where they are opaque, so a parent must not count on them as cover.
 bool KeptImage::invalidateAll()
 {
     validArea.clear();
+    opaqueArea.clear();
     return true;
 }
 
 // Only the given area, in component units, leaves validArea, and render then repaints exactly what
-// is no longer covered.
+// is no longer covered. The same area leaves opaqueArea, so the rest of the component still counts
+// as cover. The render that redraws the area also brings its opaque tiles back into the list.
 bool KeptImage::invalidate (const juce::Rectangle<int>& area)
 {
     validArea.subtract (area);
+    opaqueArea.subtract (area);
     return true;
 }
 
@@ -102,13 +107,17 @@
 }
 
 // The image covers the local bounds at scale pixels per unit, and is at least 1×1 so that an empty
-// component still has one. A new size starts with nothing valid and no tiles. An opaque component
+// component still has one. A new image starts with nothing valid and no tiles. An opaque component
 // gets an RGB image without alpha; any other component gets an ARGB image cleared to transparent.
+// A component that stops being opaque therefore needs a new image even at the same size: without
+// alpha its transparent parts would be black, and its tiles could not be classed. The other way
+// round the image can stay, as an opaque drawing fills one with alpha just as well.
 void KeptImage::sizeImage (float scale)
 {
     const auto scaled = owner.getLocalBounds() * scale;
     const juce::Rectangle<int> imageBounds (juce::jmax (1, scaled.getWidth()), juce::jmax (1, scaled.getHeight()));
-    if (image.isValid() && image.getBounds() == imageBounds)
+    const bool alphaFits = owner.isOpaque() || image.hasAlphaChannel();
+    if (image.isValid() && image.getBounds() == imageBounds && alphaFits)
         return;
 
     image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, imageBounds.getWidth(),
@@ -156,8 +165,8 @@
 void KeptImage::render()
 {
     const auto bounds = owner.getLocalBounds();
-    // redrawn is what was invalid before this render; classification below looks only at these
-    // rectangles.
+    // redrawn is what was invalid before this render, joined after the drawing by whatever the
+    // drawing itself invalidated; classification below looks only at these rectangles.
     juce::RectangleList<int> redrawn (bounds);
     redrawn.subtract (validArea);
 
@@ -181,9 +190,18 @@
             context.fillRect (bounds, true);
             context.setFill (juce::Colours::black);
         }
+        // Everything counts as valid from here on, so what validArea lacks after the drawing is
+        // what the drawing itself invalidated, by a repaint of the owner or of something in it.
+        validArea = bounds;
         // The context lives only inside this block, so it is gone before classify reads the image.
         owner.paintEntireComponent (imageGraphics, true);
     }
+    // Such a part has been cut from opaqueArea as well, perhaps outside the redrawn rectangles, and
+    // paint would then leave its pixels out. Its tiles are classified with the others to bring it
+    // back, and it counts as drawn.
+    juce::RectangleList<int> cutWhileDrawing (bounds);
+    cutWhileDrawing.subtract (validArea);
+    redrawn.add (cutWhileDrawing);
     validArea = bounds;
 
     // The squares are known at one pixel per unit only; an opaque component's image has no alpha.
@@ -212,11 +230,12 @@
         return;
     }
     // Later renders classify only the tiles touched by the redrawn rectangles, and rebuild the
-    // rectangle lists only when some tile changed kind.
-    bool changed = false;
+    // rectangle lists only when some tile changed kind or is an opaque one, whose part of
+    // opaqueArea was cut out when it was invalidated.
+    bool outdated = false;
     for (const auto& r : redrawn)
-        changed |= classify (r);
-    if (changed)
+        outdated |= classify (r);
+    if (outdated)
         rebuildAreas();
 }
 
@@ -227,7 +246,7 @@
     // pixel as one 32-bit word holds because render calls classify only for the ARGB image of a
     // non-opaque component.
     const auto alphaBits = juce::PixelARGB (255, 0, 0, 0).getNativeARGB();
-    bool changed = false;
+    bool outdated = false;
 
     // Every tile the area touches is reread in full. With tiles of 8 pixels, say, an area from
     // pixel 5 to 14 touches columns 0 and 1, so pixels 0 to 15 are read. The right end is cut at
@@ -266,14 +285,15 @@
             }
             const auto kind = (any & alphaBits) == 0 ? Tile::transparent
                                                      : ((all & alphaBits) == alphaBits ? Tile::opaque : Tile::mixed);
-            // changed reports any tile whose kind differs from before, which lets render skip
-            // rebuildAreas.
+            // outdated reports that the rectangle lists no longer match the tiles: a tile's kind
+            // differs from before, or the tile is opaque and invalidate has cut it from
+            // opaqueArea. Tiles that stay mixed or transparent let render skip rebuildAreas.
             auto& known = tiles[(size_t) (row * tileColumns + column)];
-            changed |= known != kind;
+            outdated |= known != kind || kind == Tile::opaque;
             known = kind;
         }
     }
-    return changed;
+    return outdated;
 }
 
 void KeptImage::rebuildAreas()
@@ -334,7 +354,8 @@
 {
     juce::RectangleList<int> area;
     // Rectangles are moved into the parent's coordinates by each child's position and added
-    // without merging, so overlapping children give overlapping rectangles.
+    // without merging, so overlapping children give overlapping rectangles. Nothing is drawn here:
+    // a child with invalid parts gives only the opaque parts that are still valid.
     forEachShownKeptChild (parent, [&area] (juce::Component& child, KeptImage& kept)
     {
         for (auto r : kept.getOpaqueArea())
